Writing the player's settings in `PlayerBehavior::Metadata::serialize` relies on an ordering rule: its references into the document are safe only while each one is finished with before another key is added beside it. Anyone who adds a setting has to know and keep that rule, and a mistake would not show at the line that makes it. Please rework the writing so that a setting can be stored at any point in the function, each under its full key path. The keys and values in the stored document must stay exactly as they are.

`serialize` works through six named references into the document: `system`, `moves`, `ray`, `footsteps`, `view` and `limit`. Each one is taken once and then used for several assignments. The comment at the top of the function says what this costs: every reference has to be used for the last time before another key is added beside it, and whoever adds a field has to keep that order. The rule exists only in the comment, so the compiler cannot check it.

I do not think the present order is wrong. `ray` is finished before `moves["crouch"]` is assigned, and `limit` is finished before `view["settings"]` is created. The document type also builds on `nlohmann::json`, whose default object is a `std::map`, and a map does not move its members on insertion. So nothing dangles today. The weakness is that the function is correct because of where its statements stand, and the next person to touch it can break that without noticing.

The cause is that a reference outlives the statement that needs it. If every assignment starts at the document and walks down to its own key, no reference is held while another key is created, and the rule has nothing left to protect. That is the property I want, and it holds whatever container stores the members.

The read side already has the right shape for this. `at` takes a path of keys and walks it with a pointer, and the `take` overloads then move the value into a field. I want the mirror image for writing: a function that walks the same kind of path but creates what is missing, and a small overload set that stores a field. I call them `place` and `put`, so a setting is written as `put(place(document, {"system", "menu"}), menu)`.

`place` cannot simply be a non-const version of `at`. `at` goes through `member`, which gives a shared null when a key is absent, and writing into that null would be wrong. `place` uses the value's own mutable `operator[]` instead, which turns a null into an object and adds a missing key as null. The present code relies on the same operator in expressions such as `document["physics"]["friction"]`, so creation follows the same rules as now. Since both functions take the same list of keys, I give that type the name `Path` and use it in both signatures.

`put` needs three forms. Booleans, floats and strings are assigned directly, as they are today, so one template covers them. Vectors go through `zy::vector::encode`, and partial ordering selects that template because `pod::Vector<T, N>` is more specialised than a plain `T`. The footstep names get an ordinary overload, which wins over the plain template when both match equally well.

The footstep overload keeps the behaviour that the present comment describes: the array is built separately and assigned whole. If the document already holds the list `["a.ogg", "b.ogg"]` and `footstep.list` contains only `c.ogg`, the present lines leave `["c.ogg"]`, and the new ones do too. Appending to the value found at the path would give three names instead, so I move the comment along with the code. An empty list still becomes an empty array and not null, because the value starts as `Json::array()`.

I considered going further and declaring each path once, in a single table that both directions visit. It is tempting, but reading has rules of its own for some fields. The comment on the footstep list, for example, says that the document's list replaces the kept one and that entries which are not file names are left out. A shared table would have to carry such exceptions and would change reading code that has no problem. Keeping two lists of the same shape is the smaller step, and they are easy to compare by eye.

The other option was to leave the references and narrow them with block scopes, one per section. That would shorten their lifetimes, but inside a block the order would still matter: `moves` has to stay alive around `ray`, and `view` around `limit`. The rule would only apply to a smaller area.

A simple input shows that the result is the same. Take a null document and a default `Metadata`. Today `document["system"]` becomes an object and `system["control"]` becomes true. With the new lines, `place` walks `system` and then `control`, creates the same two levels, and `put` stores true. If the document already has `{"system": {"extra": 1}}`, both versions keep `extra`, because neither assigns a section as a whole. Key order in the output cannot change either, since a `std::map` sorts its keys.

One difference can be noticed, and only with a malformed document. `operator[]` logs an error and returns a scratch value when it is used on something that is neither null nor an object. With `{"movement": 5}`, the present code logs nine errors: seven for the direct fields, one for `moves["floored"]` and one for `crouch`. The new code logs eleven, because each of the three `floored` paths meets the 5 by itself. In both cases `movement` stays 5 and the settings under it are not stored.

The same effect is larger when the whole document is, say, an array: six refused sections today become 24 refused settings. I accept that. The document passed here is probably always null or an object, the result is as useless in both versions, and the extra errors only repeat the same fault. Suppressing them would need a check inside `place` that no sensible document ever triggers.

The cost of walking from the document each time is small. The longest path has three keys, so storing all 24 settings takes a few dozen lookups in very small objects. Serialization is not something I expect to happen every frame, and one independent statement per setting is worth more here than the saved lookups.

A test should serialize a `Metadata` in which every field differs from its default, then compare the whole document with the expected keys and values. It should do this for a null document and for one that already holds a foreign key under `system` and an older footstep list, so that both preservation and replacement are pinned down. Reading the result into a fresh `Metadata` would then confirm that every path agrees with `deserialize`, which I also still have to check by comparing the two lists of paths.

@@ -2,7 +2,8 @@
  * Carries the player's settings between the metadata and a JSON document, using the same key paths
  * in both directions. Reading is tolerant: a flag, number or string is taken only where the
  * document holds that type, so a partial document changes just what it names. Momentary state,
- * such as pending look and the held menu key, is not written.
+ * such as pending look and the held menu key, is not written. A new setting is named by its whole
+ * path in both directions; where it stands among the others does not matter.
  */
 #include "behavior.h"
 
@@ -17,13 +18,24 @@
 namespace {
 	using Json = ext::json::Value;
 	using zy::document::member;
+	using Path = std::initializer_list<const char*>;
 
 	// The value at a dotted path of keys, or null wherever the path breaks off.
-	const Json& at(const Json& document, std::initializer_list<const char*> keys) {
+	const Json& at(const Json& document, Path keys) {
 		// The pointer walks from member to member without copying, so the result refers into the
 		// document passed in and must not outlive it.
 		const Json* value = &document;
 		for (const char* key : keys) value = &member(*value, key);
+		return *value;
+	}
+
+	// The same place for writing: keys missing on the way are added. A value on the way that is
+	// no object stays as it is, with an error logged, and what is written is then dropped.
+	Json& place(Json& document, Path keys) {
+		// Each walk starts at the document, so no reference into it has to outlive the adding of
+		// another key.
+		Json* value = &document;
+		for (const char* key : keys) value = &(*value)[key];
 		return *value;
 	}
 
@@ -43,6 +55,23 @@
 		zy::vector::decode(value, field);
 	}
 
+	// The counterparts for writing: each stores a field in the form it is read back from.
+	template <typename T>
+	void put(Json& value, const T& field) {
+		value = field;
+	}
+	template <typename T, std::size_t N>
+	void put(Json& value, const pod::Vector<T, N>& field) {
+		value = zy::vector::encode(field);
+	}
+	// Built afresh and assigned whole, so names already in the document are replaced, not added
+	// to.
+	void put(Json& value, const zy::stl::vector<std::string>& list) {
+		Json names = Json::array();
+		for (const auto& name : list) names.push_back(Json(name));
+		value = std::move(names);
+	}
+
 	// The document's list replaces the kept one: a list appended on every read would double
 	// with each round trip through a script. Entries that are not file names are left out.
 	void takeFootsteps(zy::Entity& entity, const Json& value, zy::stl::vector<std::string>& list) {
@@ -59,45 +88,34 @@
 }
 
 void ext::PlayerBehavior::Metadata::serialize(zy::Entity&, zy::Serializer& document) {
-	// These references point into the document. Each is used for the last time before another key
-	// is added beside it, so a container that moves its members as it grows cannot leave one
-	// dangling; keep that order when adding fields.
-	Json& system = document["system"];
-	system["menu"] = menu;
-	system["control"] = control;
-	system["crouching"] = crouching;
-	system["noclipped"] = noclipped;
-	document["physics"]["friction"] = movement.friction;
-	Json& moves = document["movement"];
-	moves["rotate"] = movement.rotate;
-	moves["move"] = movement.move;
-	moves["run"] = movement.run;
-	moves["walk"] = movement.walk;
-	moves["air"] = movement.air;
-	moves["strafe"] = movement.strafe;
-	moves["jump"] = zy::vector::encode(movement.jump);
-	Json& ray = moves["floored"];
-	ray["feet"] = zy::vector::encode(floored.feet);
-	ray["floor"] = zy::vector::encode(floored.floor);
-	ray["print"] = floored.print;
-	moves["crouch"] = movement.crouch;
-	Json& footsteps = document["audio"]["footstep"];
-	// Built afresh and assigned whole, so names already in the document are replaced, not added
-	// to.
-	Json names = Json::array();
-	for (const auto& name : footstep.list) names.push_back(Json(name));
-	footsteps["list"] = std::move(names);
-	footsteps["volume"] = footstep.volume;
-	Json& view = document["camera"];
-	view["invert"] = zy::vector::encode(camera.invert);
-	Json& limit = view["limit"];
+	// Every setting is placed by its whole path, the one `deserialize` reads it from. No line
+	// depends on another, so a new setting may go anywhere among them.
+	put(place(document, {"system", "menu"}), menu);
+	put(place(document, {"system", "control"}), control);
+	put(place(document, {"system", "crouching"}), crouching);
+	put(place(document, {"system", "noclipped"}), noclipped);
+	put(place(document, {"physics", "friction"}), movement.friction);
+	put(place(document, {"movement", "rotate"}), movement.rotate);
+	put(place(document, {"movement", "move"}), movement.move);
+	put(place(document, {"movement", "run"}), movement.run);
+	put(place(document, {"movement", "walk"}), movement.walk);
+	put(place(document, {"movement", "air"}), movement.air);
+	put(place(document, {"movement", "strafe"}), movement.strafe);
+	put(place(document, {"movement", "jump"}), movement.jump);
+	put(place(document, {"movement", "floored", "feet"}), floored.feet);
+	put(place(document, {"movement", "floored", "floor"}), floored.floor);
+	put(place(document, {"movement", "floored", "print"}), floored.print);
+	put(place(document, {"movement", "crouch"}), movement.crouch);
+	put(place(document, {"audio", "footstep", "list"}), footstep.list);
+	put(place(document, {"audio", "footstep", "volume"}), footstep.volume);
+	put(place(document, {"camera", "invert"}), camera.invert);
 	// The angle turned so far is stored with its bounds, so a restored player goes on from the
 	// same place within its limits.
-	limit["current"] = zy::vector::encode(camera.limit.current);
-	limit["minima"] = zy::vector::encode(camera.limit.minima);
-	limit["maxima"] = zy::vector::encode(camera.limit.maxima);
-	view["settings"]["fixed"] = camera.fixed;
-	document["use"]["length"] = useLength;
+	put(place(document, {"camera", "limit", "current"}), camera.limit.current);
+	put(place(document, {"camera", "limit", "minima"}), camera.limit.minima);
+	put(place(document, {"camera", "limit", "maxima"}), camera.limit.maxima);
+	put(place(document, {"camera", "settings", "fixed"}), camera.fixed);
+	put(place(document, {"use", "length"}), useLength);
 }
 
 void ext::PlayerBehavior::Metadata::deserialize(zy::Entity& entity, zy::Serializer& document) {
